The adaptor tests act on a single item at a time: one document record and one stored reply. A call that reaches too far, or not far enough, would still pass. Extend them to pin down the scope of the adaptor's calls. Releasing one indexing handle must keep the others usable, and releasing all must empty the registry. Erasing a document must leave another document's record in place. Resetting the communication storage must drop the buffers of different sessions, whether complete or not. An object created with handle 0 must work without registering a connection.

The indexing case inserts one record, document 5, and ends by checking that `check.IndexingRecExists(5)` is 0 after the erase. The reply storage case creates one buffer of 100 bytes for session 3, expects a count of 1, resets, and expects 0. Each check is right, but one item cannot show how far a call reaches. "It removed the item" and "it removed everything" look the same when there is only one item.

The record case shows this most clearly. Suppose `EraseEDMSDoc(5, 1)` deleted every record. With only document 5 present, `IndexingRecExists(5)` is 0 and the test passes. With documents 5 and 6 present, the same faulty erase also makes `IndexingRecExists(6)` return 0, and an `EXPECT_NE(0, ...)` on document 6 fails. A correct erase gives 0 for document 5 and a non-zero value for document 6, so the extra check passes with the behaviour the interface describes.

The reply storage has the opposite problem, because there the reset has to reach everything. If it dropped only the buffers of session 3, the single-buffer case would still end at 0. With a second buffer that belongs to session 4, the count before the reset is 2, and such a partial reset would leave 1. I also want the two buffers in different states. The buffer of session 3 stays unfilled, while the one of session 4 has a total of 4 bytes and receives all 4 through `Append`, which completes it. A reset that skipped either state would then be caught as well.

The comment above the count says that expecting exactly 1 proves the storage was empty beforehand. That argument still holds with two buffers, but the number has to become 2 in both the comment and the assertion. The precondition is as strict as before, since any leftover buffer would push the count above 2.

Handles need a case of their own. The handle check just before the indexing case compares `RegisteredHandleCount()` with `before`, probably after a single registration. I want two objects from `Create()`, two different handles, and a count of `before + 2`. After `ReleaseEdmsHandle` on the first handle, the count must be `before + 1`. If `before` is 0, the expected sequence is 2, then 1, whereas a release that closed every connection would show 0 at the second step.

A count alone does not prove that the surviving handle is usable. I therefore create a new object with `Create(64, two)` and erase a record through it. I prefer that to calling the existing `second` object, because an `IsrServerApi` shares ownership of its connection and `second` would probably keep working even if its registration were gone. A new object has to go through the registry, and the header says that a non-zero handle the registry does not hold leads to refused requests.

The same case can finish with `ReleaseAllEdmsHandles()` and an absolute count of 0. Here 0 is correct rather than `before`, since releasing all handles must also remove any that were registered earlier in the process. The interface does not describe the status this call returns, so I check its effect through the count and leave the status out.

The last gap is `Create(64, 0)`. The server header says such an object works on a connection of its own that is closed with it, and that it is registered only when opcode 1 hands it to the client. It also says that `GetEdmsHandle` answers 5, which is `IsrDefs::CALL_ERROR`, when the object holds no handle. The new case checks that status, erases document 5 through the object, and confirms that the count still equals `before`. The order matters here, because the default `IsrServerApi check` registers a connection itself when indexing is on. The count must be read before `check` is constructed.

Several cases now need a document record, so the fixture gets a small `AddRecord` helper that wraps `IsrManipolateDoc` and `AddDocRec` with the column values already in use. It returns the status instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without its record. When the caller writes `ASSERT_EQ(0, AddRecord(5))`, the test stops where it should.

I considered giving every behaviour its own test, but the record and reply checks fit naturally into the existing cases, because they only need a second item beside the first. The handle scenarios need their own setup and get separate tests. No existing check is dropped. The one whose value changes is the reply count before the reset, which goes from 1 to 2 because the test now stores two buffers. No new include is needed, since everything used comes from headers the test already relies on.

@@ -45,6 +45,12 @@
         orvl::indexstore::reset_cached_values();
     }
 
+    // Gives the document a record in the index database; the status is the caller's to assert.
+    IsrDefs::ISTAT AddRecord(int32_t document) {
+        IsrManipolateDoc d(db_.get(), document);
+        return d.AddDocRec(document, 1, 1, 1, 0, "", "");
+    }
+
     orvltest::ScopedInstance inst_;
     std::unique_ptr<CDatabase> db_;
     IndexServer& s = orvl::indexwatch::ProcessIndexServer();
@@ -79,9 +85,35 @@
     EXPECT_EQ(before, IsrServerApi::RegisteredHandleCount());
 }
 
+TEST_F(Adaptor, ReleasingOneHandleKeepsTheOthers) {
+    ASSERT_EQ(0, AddRecord(7));
+    const size_t before = IsrServerApi::RegisteredHandleCount();
+    std::unique_ptr<IndexServerApi> first = s.Create();
+    std::unique_ptr<IndexServerApi> second = s.Create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    unsigned long one = 0;
+    unsigned long two = 0;
+    ASSERT_EQ(0, first->GetEdmsHandle(&one));
+    ASSERT_EQ(0, second->GetEdmsHandle(&two));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(before + 2, IsrServerApi::RegisteredHandleCount());
+
+    EXPECT_EQ(0, s.ReleaseEdmsHandle(&one));
+    EXPECT_EQ(before + 1, IsrServerApi::RegisteredHandleCount());
+    // A new object has to find the remaining handle in the registry to work.
+    std::unique_ptr<IndexServerApi> again = s.Create(64, two);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(0, again->EraseEDMSDoc(7, 1));
+
+    // Releasing all leaves none, whatever was registered before the test.
+    s.ReleaseAllEdmsHandles();
+    EXPECT_EQ(0u, IsrServerApi::RegisteredHandleCount());
+}
+
 TEST_F(Adaptor, IndexingAndErasingReachTheDatabase) {
-    IsrManipolateDoc d(db_.get(), 5);
-    ASSERT_EQ(0, d.AddDocRec(5, 1, 1, 1, 0, "", ""));
+    ASSERT_EQ(0, AddRecord(5));
+    ASSERT_EQ(0, AddRecord(6));
     std::unique_ptr<IndexServerApi> api = s.Create();
     ASSERT_TRUE(api);
     // No document server runs here: document 5 cannot be read, so the
@@ -95,14 +127,34 @@
     // enough.
     EXPECT_EQ(0, api->EraseEDMSDoc(5, 1));
     EXPECT_EQ(0, check.IndexingRecExists(5));
+    // Only the document named is erased.
+    EXPECT_NE(0, check.IndexingRecExists(6));
+}
+
+TEST_F(Adaptor, ObjectWithoutHandleRegistersNone) {
+    ASSERT_EQ(0, AddRecord(5));
+    const size_t before = IsrServerApi::RegisteredHandleCount();
+    std::unique_ptr<IndexServerApi> api = s.Create(64, 0);
+    ASSERT_TRUE(api);
+    unsigned long handle = 0;
+    EXPECT_EQ(IsrDefs::CALL_ERROR, api->GetEdmsHandle(&handle));
+    EXPECT_EQ(0, api->EraseEDMSDoc(5, 1));
+    // Counted before the checking object below, which registers a connection of its own.
+    EXPECT_EQ(before, IsrServerApi::RegisteredHandleCount());
+    IsrServerApi check;
+    EXPECT_EQ(0, check.IndexingRecExists(5));
 }
 
 TEST_F(Adaptor, ResetEmptiesTheReplyStorage) {
     uint32_t token = 0;
     ASSERT_EQ(0, orvl::indexwire::process_reply_storage().Create(3, 100, &token));
-    // Expecting exactly 1 also shows that the storage was empty before, so the 0 below comes from
+    // The buffer above is still to be filled; this one is complete and of another session.
+    uint32_t complete = 0;
+    ASSERT_EQ(0, orvl::indexwire::process_reply_storage().Create(4, 4, &complete));
+    ASSERT_EQ(0, orvl::indexwire::process_reply_storage().Append(4, complete, "done", 4));
+    // Expecting exactly 2 also shows that the storage was empty before, so the 0 below comes from
     // the reset.
-    ASSERT_EQ(1u, orvl::indexwire::process_reply_storage().Count());
+    ASSERT_EQ(2u, orvl::indexwire::process_reply_storage().Count());
     EXPECT_EQ(0, s.ResetCommunicationStorage());
     EXPECT_EQ(0u, orvl::indexwire::process_reply_storage().Count());
 }
